The ten-year report figure gives one time for its subject, covering reading the rows, laying out the pages and writing the PDF. When that time grows, nobody can tell which part grew. Please have the subject also show, in the benchmark's output, the time of running the report, of writing the PDF and of reading the rows by themselves, plus its page count. Both sides should show the size of their PDF. When the report fails, the message should say whether running or writing failed, in the untimed check too, and give the store's reason when running failed.

The subject's loop does two quite different things in one timed pass. It runs the report through ReportEngine::run, and it then writes the resulting document with writePdf. The only number that comes out is the time of the whole pass. The benchmark program divides the median of the subject by the median of the floor and compares that ratio with the figure's limit, so a ratio that has grown says that something became slower, but not what.

The parts have different owners in the program. The rows come from the store, the pages come from the report engine, and the PDF comes from the painter and QPdfWriter. Someone who sees the ratio rise has to start a profiler just to choose which of these to look at. The boundary between running and writing already exists in the loop as two separate calls, so two clock readings per pass are enough to separate them.

The same mixing shows in the failure message. The condition joins !run.ok() and a false writePdf with ||, and both lead to one text that ends in run.error.message. If the run succeeds and the PDF cannot be written, run.error is empty, and the message is "the report could not be run or written: " with nothing after the colon. With separate parts, the writing failure can name the path it tried to write, and the running failure can give the store's text.

The untimed run in prepare has the opposite fault. It also tests !run.ok(), but it always answers with the number of rows. Suppose the store's read fails before the first row with the message "database is locked". The present text is then "the report printed 0 rows", and the actual reason is lost. With the run's failure tested first, the text becomes "the report could not be run: database is locked". The row count remains the message for a run that succeeded but printed the wrong number of rows.

For the output I use the counters of benchmark::State. They belong to the library the figure is already written against, they appear next to the time of the run they describe, and the library can aggregate them over repetitions. A label set with SetLabel would also appear there, but it is only text, so a script would have to parse it. Printing to stderr from the loop would separate the numbers from the run they belong to and add output to the timed pass.

The two times are summed in nanoseconds over the passes and handed over with kAvgIterations, so each counter is the time of one pass. The figure asks for one iteration today, so the sum and the average are equal, but the counters stay correct if iterations() is ever raised. For example, if a pass spends 120 ms in the run and 300 ms in the writing, the present output holds only the total of about 420 ms. The new output also holds run_ms at 120 and write_ms at 300.

Reading the rows is harder to separate, because it happens inside ReportEngine::run, interleaved with the layout. I considered wrapping the report's data source in a timer through setDataSource. The report probably sets its own source, in its constructor or in its start handler, and in the second case a wrapper would be silently replaced. The source also calls back into the layout for every row, so a timer around it would measure both.

Instead, I read the rows once more by themselves, with workTableRows and a callback that only counts. That function is declared together with TotalsReport as the source of the work table's rows, so it should be the same read that the report performs. The result is read_ms, and the difference between run_ms and read_ms is a fair estimate of the layout alone. It is an estimate because the read is measured separately, which the comment on the counter has to say.

This extra read must not disturb what is being compared. It takes place after the range-for loop has ended, when the library's timer has stopped, so it adds nothing to the subject's time or to the ratio. I place it after the loop and not before it, so that the timed pass does not directly follow a read that exists only for a counter. Since it is a single read per round, its counter is a plain value without the averaging flag.

The read can fail, and then the figure should fail too instead of showing a meaningless number. An error from the store is reported with its message, and a row count other than kTenYearRows is reported with the count. The second check matches what the floor already does with the rows of its bare loop. In a healthy run neither check can fire, because prepare has already required the report to print kTenYearRows rows from the same store.

A failed pass must leave no counters behind. Both loops currently leave with break after fail, and code placed after the loop would then still run. I therefore use return at these points. The library allows leaving a range-for loop early once SkipWithError has been called, and fail calls exactly that. The first failure still ends the loop, as it does now.

The size of the PDF is useful on both sides. If the subject writes a much larger file than the floor, the two are no longer doing comparable work, and the size shows this without opening either file. A file of 262,144 bytes gives pdf_kib as 256. The page count appears only for the subject, because writeBareTotalsPdf returns only a number of rows, and I do not want to present a computed page count as an observed one.

Building the report and running it now happens in one private function, runReport, which both the timed pass and prepare call. The report object is destroyed at the end of that function instead of at the end of the pass. The document holds its pages by value, so writePdf does not need the report to be alive. All of this is still inside the timed pass. Destroying the document falls in neither part, so run_ms and write_ms together come out slightly below the time of the pass, and two clock readings per part are negligible next to laying out 3,660 rows.

A test should run the figure on small scratch data and check that the subject has all five counters, that run_ms and write_ms are positive and together no larger than the pass, and that the floor has only pdf_kib. Making the PDF's path unwritable should give the message about writing, with no counters set. One point still has to be checked outside this figure: the library's CSV reporter expects the same counters on every run, so if the benchmark program is ever used with that format, the new names need attention there.

@@ -1,5 +1,7 @@
 // The totals report of ten years (3,660 rows) run and written to PDF, against
-// a bare QPdfWriter loop writing the same texts and lines.
+// a bare QPdfWriter loop writing the same texts and lines. Counters beside the
+// times say where the report's time goes (running it, reading its rows,
+// writing the PDF) and how large the files of both sides are.
 
 #include "barepdf.h"
 #include "centurydata.h"
@@ -14,6 +16,8 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace bench {
@@ -23,6 +27,36 @@
 // Both the report and the bare layout are given this colour, so the two sides draw lines the same
 // way.
 constexpr qint32 kLineColour = 0x800000; // dark blue, 0x00BBGGRR
+
+// The counters' names as the benchmark's output shows them. The read is timed by itself, outside
+// the passes: run_ms less read_ms is about the time of the layout alone.
+constexpr char kRunCounter[] = "run_ms";     // reading the rows and laying out the pages, per pass
+constexpr char kWriteCounter[] = "write_ms"; // writing the PDF, per pass
+constexpr char kReadCounter[] = "read_ms";   // reading the rows once with nothing laid out
+constexpr char kPagesCounter[] = "pages";    // pages of the report
+constexpr char kSizeCounter[] = "pdf_kib";   // size of the PDF written, on both sides
+
+double inMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// A time summed over all passes of a round, shown as the milliseconds of one pass.
+benchmark::Counter perPass(qint64 nanoseconds)
+{
+    return benchmark::Counter(inMilliseconds(nanoseconds), benchmark::Counter::kAvgIterations);
+}
+
+double sizeInKib(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1024.0;
+}
+
+// Why a run of the report failed, with the store's own text.
+QString runFailure(const printing::ReportRun &run)
+{
+    return QStringLiteral("the report could not be run: ") + run.error.message;
+}
 
 class ReportFigure final : public Figure
 {
@@ -36,7 +70,8 @@
     int iterations() const override { return 1; }
 
     // Each pass builds a fresh TotalsReport from the prepared totals and store, runs it and writes
-    // the PDF, so layout and writing are both timed. The first failure stops the loop.
+    // the PDF, so layout and writing are both timed, together by the benchmark and each by itself
+    // for the counters. The first failure ends this side with no counter set.
     void runSubject(benchmark::State &state) override
     {
         if (!prepare(state)) {
@@ -44,14 +79,36 @@
         }
         // Every pass overwrites this one file.
         const QString pdf = QDir(m_folder->path()).filePath(QStringLiteral("report.pdf"));
+        qint64 runTime = 0;
+        qint64 writeTime = 0;
+        qsizetype pages = 0;
+        QElapsedTimer timer;
         for (auto _ : state) {
-            printing::TotalsReport report(m_totals, *m_store, common::kWestern, kLineColour);
-            const printing::ReportRun run = printing::ReportEngine::run(report);
-            if (!run.ok() || !printing::writePdf(run.document, pdf)) {
-                fail(state, QStringLiteral("the report could not be run or written: ") + run.error.message);
-                break;
-            }
-        }
+            timer.start();
+            const printing::ReportRun run = runReport();
+            runTime += timer.nsecsElapsed();
+            if (!run.ok()) {
+                fail(state, runFailure(run));
+                return;
+            }
+            timer.start();
+            if (!printing::writePdf(run.document, pdf)) {
+                fail(state, QStringLiteral("the report could not be written to ") + pdf);
+                return;
+            }
+            writeTime += timer.nsecsElapsed();
+            pages = run.document.pages.size();
+        }
+        // The benchmark's clock has stopped here: this read is no part of the subject's time.
+        const std::optional<qint64> readTime = timeOfRead(state);
+        if (!readTime) {
+            return;
+        }
+        state.counters[kRunCounter] = perPass(runTime);
+        state.counters[kWriteCounter] = perPass(writeTime);
+        state.counters[kReadCounter] = inMilliseconds(*readTime);
+        state.counters[kPagesCounter] = double(pages);
+        state.counters[kSizeCounter] = sizeInKib(pdf);
     }
 
     void runFloor(benchmark::State &state) override
@@ -66,12 +123,42 @@
             const int rows = writeBareTotalsPdf(m_bare, m_workPath, pdf);
             if (rows != kTenYearRows) {
                 fail(state, QStringLiteral("the bare loop wrote %1 rows").arg(rows));
-                break;
-            }
-        }
+                return;
+            }
+        }
+        // The bare loop reads and writes in one go, so only the size of its file stands beside it.
+        state.counters[kSizeCounter] = sizeInKib(pdf);
     }
 
 private:
+    // Builds a fresh report from the prepared totals and store and runs it.
+    printing::ReportRun runReport() const
+    {
+        printing::TotalsReport report(m_totals, *m_store, common::kWestern, kLineColour);
+        return printing::ReportEngine::run(report);
+    }
+
+    // Reads the rows of the work table once with nothing laid out. Returns the nanoseconds it
+    // took; none after a failure, which ends the run.
+    std::optional<qint64> timeOfRead(benchmark::State &state) const
+    {
+        int rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const store::DbError error =
+            printing::workTableRows(*m_store)([&rows](const printing::FieldValues &) { ++rows; });
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (error) {
+            fail(state, QStringLiteral("the report's rows could not be read: ") + error.message);
+            return std::nullopt;
+        }
+        if (rows != kTenYearRows) {
+            fail(state, QStringLiteral("the work table gave %1 rows").arg(rows));
+            return std::nullopt;
+        }
+        return elapsed;
+    }
+
     // Sets up the shared data once; later calls return true while m_folder exists. Each step runs
     // only if every earlier one left error empty: copy the century folder, fill ten years into the
     // main and work files, read the totals from the work file, open the store on the folder, then
@@ -103,15 +190,17 @@
         // One run of the report, untimed: its rows per page for the bare loop,
         // and a check that it prints every row.
         if (error.isEmpty()) {
-            printing::TotalsReport report(m_totals, *m_store, common::kWestern, kLineColour);
-            const printing::ReportRun run = printing::ReportEngine::run(report);
+            const printing::ReportRun run = runReport();
             // A printed row is counted as one item named Line3, summed over all pages.
             qsizetype rows = 0;
             for (const printing::ReportPage &page : run.document.pages) {
                 rows += page.itemsNamed(QStringLiteral("Line3")).size();
             }
-            // An empty document is refused here because the first page is read just below.
-            if (!run.ok() || rows != kTenYearRows || run.document.pages.isEmpty()) {
+            // A failed run gives its own reason, not the rows it got to. An empty document is
+            // refused here because the first page is read just below.
+            if (!run.ok()) {
+                error = runFailure(run);
+            } else if (rows != kTenYearRows || run.document.pages.isEmpty()) {
                 error = QStringLiteral("the report printed %1 rows").arg(rows);
             } else {
                 m_bare = bareTotalsLayout(m_totals, kLineColour,
